In a large text, matches are marked strictly from the first byte onwards. Someone reading near the end, or who has just typed there, looks at missing or outdated marks until the search has worked through everything before that place. The lines on the screen should get their marks at the start of a search, and again when the user scrolls or changes the selection while it is running. A selected match should also keep its selection colour during the search, not just after it. The count must stay unavailable until the whole text has been searched, and typing must stay responsive.

MarkPart takes one part of the text per call, beginning at position_, and then starts timer_ with a delay of zero for the next part. A part is normally kPartSize, that is 131,072 bytes, and the time for it is limited by kMaxTime, 3 ms. This keeps the event loop free, but it also means that marks appear in text order, wherever the user is looking.

Take a text of 1,310,720 bytes with the view near byte 1,300,000. With parts of the normal size, position_ has to pass 1,179,648 before the visible bytes are even part of the search, which takes nine calls at best and more if matches are dense enough to use up the 3 ms. Until then the user sees no marks after opening a search. After an edit the old marks stay where they are, so a match that has just been typed remains unmarked, and one that has been broken may still look like a match.

A second problem concerns the same lines. UnmarkSelected asks count() for the selected match, and count() returns std::nullopt while isFinished_ is false. If a match at bytes 500 to 503 is selected, the search marks it as soon as it gets there, selected evaluates to 0, which equals unmarked_, and the function returns. The mark then covers the selection colour until the last part is done. If I bring marks to the screen earlier without handling this, the selected match is covered even sooner.

The obvious alternative is to start the main search at the visible lines and wrap around. I decide against it because position_, the ordering of matches_ and the final ClearMarks in Finish all rest on one sweep from the start. The numbering in count() needs the same order, since it is a binary search by start. A wrapped sweep would need a second range in the object's state and a merge at the end, for no gain in the count.

Instead I add a separate pass over the visible lines that only touches indicators. It records nothing in matches_ and does not move position_, so the count is still built solely by the ordered sweep. MarkPart runs this pass when position_ is 0, which covers a new search, the delayed search after a change, and a restart because output has changed the length. The pass has its own 3 ms limit, so a first call may now spend two such limits; the comment on kMaxTime has to say that the limit applies to a pass, not to an iteration of the event loop.

The marks from this pass are provisional. Suppose the expression is a\na and each line holds a single a. From the start of the text, the matches cover lines 1 and 2, then 3 and 4. If line 2 is the first on the screen, the visible pass marks lines 2 and 3 instead. That is acceptable, because the sweep clears the gaps between its own matches and fills its matches when it arrives, so the final marks are those of the ordered search.

The reverse must not happen, though: a provisional pass must not overwrite marks that the sweep has already settled. MarkVisible therefore takes a lower bound, and the SCN_UPDATEUI handler passes position_. If the sweep has already passed the visible lines, the start is not before the end and the pass does nothing. If the sweep stands in the middle of the screen, only the rest is refreshed.

The handler needs to run the pass only on vertical scrolling or a changed selection, so it has to look at the updated argument, which the present lambda ignores. Filling an indicator should itself lead to another SCN_UPDATEUI, flagged as a content change, so reacting to every notification would probably make the pass trigger itself. The handler also requires that the length still equals length_. After a keystroke, Restart has stored the length from before the change, so nothing extra runs until the usual delay of 200 ms is over.

The visible range comes from the first visible display line and the number of lines on the screen, converted to document lines so that folding and wrapping are respected. The last line is clamped to the last line of the document, because a short text does not fill the view. The range is also capped at kPartSize bytes from its first line. A single line of several megabytes would otherwise be converted as a whole, so in such a line the far end may still have to wait for the sweep.

The expression may need to look at text outside the screen. The pass reads kContext bytes before its start, as MarkPart does, and the same number after the visible end, so a word at the bottom edge is normally decided. FindInPart is told that the text ends only if the part reaches the document's length. If the result is Incomplete, the pass stops at that position and leaves the later marks to the sweep. If the engine exceeds its limit, the pass stops as well, and MarkPart deals with that when it meets it.

Empty matches need the same care as in AddMatches: after one, the search has to move on by a whole character, which may be a surrogate pair. I put that step and the conversion from UTF-16 offsets to UTF-8 sizes into small helpers that both loops use, because two copies of this arithmetic could drift apart.

For the selection, I take the lookup out of count() and let UnmarkSelected use it directly on matches_, which is sorted at any moment of the sweep. In the example with bytes 500 to 503, the number is now found in the same MarkPart call that adds the match, and its mark is cleared before the view is painted again. Ahead of position_, MarkVisible leaves out the range that equals the selection. The lookup is a template, because Match is a private type of the class and a free function cannot name it.

UnmarkSelected now also works on unfinished results, so it can meet matches_ from before some output arrived. It returns early when the length differs from length_, because filling at those old positions would put a mark on unrelated text. count() keeps its check of isFinished_, so the find bar still gets no count until the whole text has been searched, and Changed is emitted at the same points as before.

A test should use a text of several parts, scroll to its end and call Show, then check without running the event loop that a visible match carries the indicator while count() is still empty. It should select a match in the first part and check that its mark is gone during the search. A case with a\na should compare the marks after completion with those of a search that starts with the view at the top. A last case should scroll back to lines that are already searched, and see that their marks do not change.

@@ -16,8 +16,9 @@
 
 constexpr int kIndicator = 9;
 constexpr long kPartSize = 131'072;  // bytes
-constexpr long kContext = 256;       // Bytes before a part that the expression may look at.
-constexpr qint64 kMaxTime = 3;       // milliseconds in one iteration of the event loop
+// Bytes before a part, and after the visible lines, that the expression may look at.
+constexpr long kContext = 256;
+constexpr qint64 kMaxTime = 3;  // milliseconds for one pass over a part or the visible lines
 constexpr std::chrono::milliseconds kDelay{200};  // After a change, because others may follow.
 
 // The start of the character at the position.
@@ -30,6 +31,106 @@
 {
     Send(editor, Sci::SCI_SETINDICATORCURRENT, kIndicator);
     Send(editor, Sci::SCI_INDICATORCLEARRANGE, start, end - start);
+}
+
+void FillMarks(const Sci& editor, long start, long end)
+{
+    Send(editor, Sci::SCI_SETINDICATORCURRENT, kIndicator);
+    Send(editor, Sci::SCI_INDICATORFILLRANGE, start, end - start);
+}
+
+// Bytes.
+struct Range {
+    long start, end;
+
+    bool operator==(const Range&) const = default;
+};
+
+Range SelectionOf(const Sci& editor)
+{
+    return {Send(editor, Sci::SCI_GETSELECTIONSTART), Send(editor, Sci::SCI_GETSELECTIONEND)};
+}
+
+// The number of the selected match, from 1; 0 if there is none.
+template <typename Matches>
+std::size_t SelectedNumber(const Sci& editor, const Matches& matches)
+{
+    const Range selection = SelectionOf(editor);
+    const auto found = std::ranges::lower_bound(matches, selection.start, {},
+                                                [](const auto& match) { return match.start; });
+    if (found == matches.end() || Range{found->start, found->end} != selection) {
+        return 0;
+    }
+    return static_cast<std::size_t>(found - matches.begin()) + 1;
+}
+
+// The lines on the screen, but not more than the size of a part, because lines can be very long.
+Range VisibleRange(const Sci& editor)
+{
+    const long top = Send(editor, Sci::SCI_GETFIRSTVISIBLELINE);
+    const long bottom = top + Send(editor, Sci::SCI_LINESONSCREEN);
+    const long first = Send(editor, Sci::SCI_DOCLINEFROMVISIBLE, top);
+    const long last = std::min(Send(editor, Sci::SCI_DOCLINEFROMVISIBLE, bottom),
+                               LineAt(editor, Length(editor)));
+    const long start = LineStart(editor, first);
+    return {start, std::min(LineEnd(editor, last), start + kPartSize)};
+}
+
+long Utf8Size(const QString& text, qsizetype from, qsizetype to)
+{
+    return static_cast<long>(QStringView(text).sliced(from, to - from).toUtf8().size());
+}
+
+// The end of the character that starts at the index.
+qsizetype CharacterEnd(const QString& text, qsizetype at)
+{
+    return at + (text[at].isHighSurrogate() ? 2 : 1);
+}
+
+// Renews the marks in the visible lines, but not before `from`. The selected match gets none. The
+// result is provisional, because a search from the start of the text can find other matches where
+// they overlap.
+void MarkVisible(const Sci& editor, const TextSearch& search, long from)
+{
+    const Range visible = VisibleRange(editor);
+    long position = std::max(from, visible.start);
+    if (position >= visible.end) {
+        return;
+    }
+    const long length = Length(editor);
+    const long partStart = CharacterStart(editor, std::max(0L, position - kContext));
+    const long partEnd = CharacterStart(editor, std::min(length, visible.end + kContext));
+    const QString part = TextBetween(editor, partStart, partEnd);
+    const Range selection = SelectionOf(editor);
+    qsizetype at = TextBetween(editor, partStart, position).size();
+    const auto advance = [&](qsizetype to) {
+        const long old = std::exchange(position, position + Utf8Size(part, at, to));
+        ClearMarks(editor, old, position);
+        at = to;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    while (position < visible.end && timer.elapsed() < kMaxTime) {
+        const auto found = search.FindInPart(part, at, partEnd == length);
+        if (found.kind == PartSearch::LimitExceeded) {
+            return;
+        }
+        advance(found.kind == PartSearch::NotFound ? part.size() : found.range.start);
+        if (found.kind != PartSearch::Found) {
+            return;
+        }
+        const long start = position;
+        advance(at + found.range.length);
+        if (Range{start, position} != selection) {
+            FillMarks(editor, start, position);
+        }
+        if (found.range.length == 0) {
+            if (at == part.size()) {
+                return;
+            }
+            advance(CharacterEnd(part, at));
+        }
+    }
 }
 
 }  // namespace
@@ -57,10 +158,14 @@
             timer_.start(kDelay);
         }
     });
-    connect(&editor, &Sci::SCN_UPDATEUI, this, [this] {
+    connect(&editor, &Sci::SCN_UPDATEUI, this, [this](int updated) {
         if (isFinished_ && Length(*editor_) != length_) {  // Output sends no SCN_MODIFIED.
             Restart();
             timer_.start(kDelay);
+        }
+        const bool isMoved = (updated & (Sci::SC_UPDATE_V_SCROLL | Sci::SC_UPDATE_SELECTION)) != 0;
+        if (isMoved && !isFinished_ && Length(*editor_) == length_) {
+            MarkVisible(*editor_, *search_, position_);
         }
         UnmarkSelected();
         Q_EMIT Changed();
@@ -92,15 +197,16 @@
 
 void MatchMarker::Mark(Match match)
 {
-    Send(*editor_, Sci::SCI_SETINDICATORCURRENT, kIndicator);
-    Send(*editor_, Sci::SCI_INDICATORFILLRANGE, match.start, match.end - match.start);
+    FillMarks(*editor_, match.start, match.end);
 }
 
 // The mark would hide the colour of the selection.
 void MatchMarker::UnmarkSelected()
 {
-    const auto counted = count();
-    const std::size_t selected = counted ? counted->selected : 0;
+    if (Length(*editor_) != length_) {  // The matches are out of date.
+        return;
+    }
+    const std::size_t selected = SelectedNumber(*editor_, matches_);
     if (selected == unmarked_) {
         return;
     }
@@ -131,13 +237,16 @@
     if (Length(*editor_) != length_) {  // Output has arrived, perhaps in place of old lines.
         Restart();
     }
+    if (position_ == 0) {  // The lines on the screen may be far from the start.
+        MarkVisible(*editor_, *search_, position_);
+    }
     const long start = CharacterStart(*editor_, std::max(0L, position_ - kContext));
     const long end = CharacterStart(*editor_, std::min(length_, position_ + partSize_));
     const long before = position_;
     const auto context = TextBetween(*editor_, start, position_).size();
     AddMatches(TextBetween(*editor_, start, end), context, end == length_);
+    UnmarkSelected();
     if (isFinished_) {
-        UnmarkSelected();
         Q_EMIT Changed();
         return;
     }
@@ -177,7 +286,7 @@
             if (done == part.size()) {
                 return isEnd ? Finish() : void();
             }
-            const qsizetype next = done + (part[done].isHighSurrogate() ? 2 : 1);
+            const qsizetype next = CharacterEnd(part, done);
             Advance(part, std::exchange(done, next), next);
         }
         at = done;
@@ -188,7 +297,7 @@
 // to the range's end.
 void MatchMarker::Advance(const QString& part, qsizetype from, qsizetype to)
 {
-    const long end = position_ + QStringView(part).sliced(from, to - from).toUtf8().size();
+    const long end = position_ + Utf8Size(part, from, to);
     ClearMarks(*editor_, position_, end);
     position_ = end;
 }
@@ -204,10 +313,6 @@
     if (!isFinished_ || !editor_) {
         return std::nullopt;
     }
-    const long start = Send(*editor_, Sci::SCI_GETSELECTIONSTART);
-    const long end = Send(*editor_, Sci::SCI_GETSELECTIONEND);
-    const auto found = std::ranges::lower_bound(matches_, start, {}, &Match::start);
-    const bool isSelected = found != matches_.end() && found->start == start && found->end == end;
-    const auto number = static_cast<std::size_t>(found - matches_.begin()) + 1;
-    return Count{isSelected ? number : 0, matches_.size(), matches_.size() == kMaxMatches};
-}
+    return Count{SelectedNumber(*editor_, matches_), matches_.size(),
+                 matches_.size() == kMaxMatches};
+}
